The help for `--vary` offers `ITEM=FROM:TO:*F`, a range whose values are each F times the one before, but a study given that way is refused because `*F` is not a number. An item that spans several powers of ten, such as a roughness, therefore has to be listed value by value. Please make the form work, upwards and downwards, with the same limit on the number of values as a stepped range, and refuse a factor that cannot lead from FROM to TO with a message that says why. The table's heading should name the factor, and the picture of a positive range should use a logarithmic x axis. Stepped ranges must give the values and messages they give today.

The help text for `--vary` gives three forms: `ITEM=FROM:TO:STEP`, `ITEM=FROM:TO:*F` and a list of values. The range branch of `parse_study` implements only the first. It cuts the text at its two colons and passes all three parts to `read_number`, which refuses a part as soon as `numeric_form` gives nothing for it. A part that starts with `*` is not a number as data write one, so the second form never gets past that loop.

Take `Q=0.01:10:*10`. Under the present lines the first two parts are read as 0.01 and 10, the third part is `*10`, and the study ends with the message that `*10` is not a number. What the user wants is four runs, at 0.01, 0.1, 1 and 10. No single STEP gives those values, because the gaps between them are 0.09, 0.9 and 9.

Accepting the asterisk is the small part. The rest of the branch is arithmetic for equal differences: the zero test, the direction test, the count and the formation of the values all assume that STEP is added. Each of these needs a counterpart for a factor, and writing both sets inline would make `parse_study` hard to follow. I therefore gather the arithmetic in a small struct, `VaryRange`, which holds FROM, TO, the third number and whether that number is a factor. `parse_study` then only reads the numbers, asks the range whether it can be run, and takes its values.

For a factor, the number of steps from FROM to TO is the logarithm of TO/FROM divided by the logarithm of F. I take the difference of the two logarithms instead of the logarithm of the quotient, because TO/FROM can overflow a double when the ends are very far apart, while the difference of the logarithms stays small. Working on magnitudes also makes a negative range work: `-1:-100:*10` has two steps and gives -1, -10 and -100.

The quotient of two logarithms is rarely exact. For `1:1000:*10` it can come out just below 3, and a plain `floor` would then lose the last value, 1000. The present code already adds a thousandth of a step before `floor` for the same kind of rounding, and I keep that slack for both kinds of range. It has the same small consequence in both: a TO that lies just short of a whole step still gets that step, so `1:99.99:*10` ends at 100.

For the values themselves I considered `from * std::pow(by, k)`, which would match the way a stepped value is formed afresh from `k`. The power alone can overflow even where the product is in range, for example with a tiny FROM and a huge F. A running product avoids that. Its rounding error grows by about one unit in the sixteenth digit per value, and the count is limited by `kStudyValues`, so the error should stay far below the nine digits that `%.9g` keeps. Stepped values are still formed as `from + k * by`.

Some factors can never lead anywhere, and each gets its own refusal. A factor of 0 or less would collapse the range or flip its sign, a factor of 1 would repeat FROM for ever, and a range that starts at 0, ends at 0 or crosses 0 cannot be covered by multiplying by a positive number. When the factor points the wrong way, the message mirrors the one for a step: `100:1:*10` says that the factor must be below 1 to go from 100 to 1. The same ends with `*0.1` give 100, 10 and 1.

A factor very close to 1 asks for a huge number of values. The count test comes after the direction test and before any value is formed, and it serves both kinds of range, so such a study is refused with the same wording as a stepped range with too small a step. The logarithm of a double other than 1 is not 0, so the division in the count is safe once the earlier tests have passed.

Stepped ranges must not move. The order of their tests stays zero step, then direction, then count, with the same texts. The direction test stays the product `(to - from) * by < 0` and is not replaced by the sign of the quotient, because the two can differ where one of them underflows. `Q=1:10:3` gives 1, 4, 7 and 10 both before and after. One text does differ for input that was already refused: `*x` is now reported as `x` not being a number, since the asterisk is understood and only what follows it is wrong.

The data list allows blanks around a number, and `read_number` strips them, so ` *10` and `* 10` should both be read as a factor of 10. The trimming inside `read_number` moves into `without_blanks`, so that the test for the asterisk and the reading of the number agree on what a blank is. A FROM, TO or STEP that is refused is still shown with the blanks it was given with.

Two outputs should know that a study went by a factor. The heading of `study_table` says from which value to which the study ran and how many runs there were; for values at equal ratios, the factor is the piece that explains them. On a linear axis, `study_plot` would squeeze the points of `0.01:10:*10` against the left edge, with three of the four within the first tenth of the width. A logarithmic axis spaces them evenly, which is the reason for choosing such a range in the first place.

The struct `Study` is declared in a header, and I do not want this work to depend on a new member there. `parse_study` already keeps the whole argument in `study.text`, so `written_factor` reads the factor back from what follows the last colon. A study that a caller builds without a text gives an empty string, and so keeps the plain heading and the linear axis, as do stepped ranges and lists. The axis also stays linear for negative values, which a logarithmic axis cannot show. The sign of the first value decides that, because all values of a factor range have the same sign.

I leave the message for an argument without an equals sign alone, as well as the one for a range that lacks its third part. Neither becomes false, and other code or tests probably compare those texts. The JSON and CSV need nothing either: they should carry the values of a factor range like any others, and a new member in the document would be a change of format that nobody needs here.

A test should pin down the values of `0.01:10:*10`, `1:1000:*10`, `100:1:*0.1` and `-1:-100:*10`, since between them they cover the slack, both directions and both signs. It should check the refusals for `*0`, `*1`, `*-2`, a FROM or TO of 0, ends of opposite sign, the wrong direction and a factor such as `*1.0000001` that asks for too many values. For the outputs, it should look for the factor in the heading, for `set logscale x` in the script of a positive factor range, and for its absence with a stepped range and with a negative one. A few stepped ranges with their present values and messages would guard the part that must not change.

@@ -23,13 +23,18 @@
 namespace {
 
 
+// A text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+}
+
 // A value of --vary read as the data list reads a number: its text without
 // the blanks around it, and the number; "" where it is one a study can
 // run, or why it is not.
 // `whole` is --vary's argument, which the messages name.
 std::string read_number(std::string_view whole, std::string_view text, std::string& written, double& value) {
-  std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-  written = first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
+  written = std::string(without_blanks(text));
   std::string form = numeric_form(written);
   if (form.empty()) return argument_message("--vary", whole, shown_item(text) + " is not a number");
   value = std::strtod(form.c_str(), nullptr);
@@ -39,6 +44,70 @@
 
 // The number a study's value stands for ("1D3" is 1000).
 double study_value(const std::string& value) { return std::strtod(numeric_form(value).c_str(), nullptr); }
+
+// A range of --vary: FROM:TO:STEP, or FROM:TO:*F, whose values are each F
+// times the one before (1:1000:*10 is 1, 10, 100 and 1000).
+struct VaryRange {
+  double from = 0;
+  double to = 0;
+  double by = 0;        // STEP, or F
+  bool factor = false;  // `by` is F
+
+  // Why the range cannot be run, or "".
+  std::string refused() const {
+    std::string way = " to go from " + accurate::shown(from, "%g") + " to " + accurate::shown(to, "%g");
+    if (factor) {
+      if (by <= 0) return "the factor must be above 0";
+      if (by == 1) return "the factor must not be 1";
+      // Products of a number and a positive factor never reach or cross 0.
+      if (from == 0 || to == 0 || (from < 0) != (to < 0))
+        return "a factor needs FROM and TO both above 0 or both below 0";
+      if (steps() < 0) return std::string("the factor must be ") + (by > 1 ? "below" : "above") + " 1" + way;
+    } else {
+      if (by == 0) return "the step must not be 0";
+      if ((to - from) * by < 0) return std::string("the step must be ") + (by > 0 ? "negative" : "positive") + way;
+    }
+    double n = count();
+    if (!(n <= static_cast<double>(kStudyValues)))
+      return (std::isfinite(n) ? accurate::shown(n, "%.0f") + " values, " : "") + "more than " +
+             std::to_string(kStudyValues) + (std::isfinite(n) ? "" : " values");
+    return "";
+  }
+
+  // The values of a range that is not refused, from FROM up or down to TO.
+  std::vector<std::string> values() const {
+    std::vector<std::string> out;
+    // A stepped value is formed afresh; a factor's is a running product,
+    // since F^k alone may overflow where FROM F^k does not.
+    double product = from;
+    // n values, at most kStudyValues.
+    const long n = static_cast<long>(count());
+    for (long k = 0; k < n; ++k) {
+      out.push_back(accurate::shown(factor ? product : from + k * by, "%.9g"));
+      if (factor) product *= by;
+    }
+    return out;
+  }
+
+ private:
+  // The steps from FROM to TO, with a fraction where none ends on TO.
+  double steps() const {
+    if (factor) return (std::log(std::fabs(to)) - std::log(std::fabs(from))) / std::log(by);
+    return (to - from) / by;
+  }
+  // The number of values (a thousandth of a step of slack for the
+  // decimals' and the logarithms' rounding).
+  double count() const { return std::floor(steps() + 1e-3) + 1; }
+};
+
+// The F of a study given as ITEM=FROM:TO:*F, as written; "" for any other
+// study, and for one that a caller made without its text.
+std::string written_factor(const Study& study) {
+  std::size_t colon = study.text.rfind(':');
+  if (colon == std::string::npos) return "";
+  std::string_view by = without_blanks(std::string_view(study.text).substr(colon + 1));
+  return by.starts_with('*') ? std::string(without_blanks(by.substr(1))) : "";
+}
 
 }  // namespace
 
@@ -68,25 +137,20 @@
     if (b == std::string_view::npos || values.find(':', b + 1) != std::string_view::npos)
       return refuse("FROM:TO:STEP is three numbers");
     std::string_view parts[] = {values.substr(0, a), values.substr(a + 1, b - a - 1), values.substr(b + 1)};
-    double numbers[3];
+    VaryRange range;
+    // A '*' before the third number makes it a factor.
+    if (std::string_view by = without_blanks(parts[2]); by.starts_with('*')) {
+      range.factor = true;
+      parts[2] = by.substr(1);
+    }
+    double* numbers[] = {&range.from, &range.to, &range.by};
     std::string written;
     for (int i = 0; i < 3; ++i) {
-      error = read_number(text, parts[i], written, numbers[i]);
+      error = read_number(text, parts[i], written, *numbers[i]);
       if (!error.empty()) return std::nullopt;
     }
-    double from = numbers[0], to = numbers[1], step = numbers[2];
-    if (step == 0) return refuse("the step must not be 0");
-    if ((to - from) * step < 0)
-      return refuse(std::string("the step must be ") + (step > 0 ? "negative" : "positive") + " to go from " +
-                    accurate::shown(from, "%g") + " to " + accurate::shown(to, "%g"));
-    // The values FROM + k STEP up to TO (a thousandth of a step of slack
-    // for the decimals' rounding), each formed afresh.
-    double count = std::floor((to - from) / step + 1e-3) + 1;
-    if (!(count <= static_cast<double>(kStudyValues)))
-      return refuse((std::isfinite(count) ? accurate::shown(count, "%.0f") + " values, " : "") + "more than " +
-                    std::to_string(kStudyValues) + (std::isfinite(count) ? "" : " values"));
-    // count values, at most kStudyValues.
-    for (long k = 0; k < static_cast<long>(count); ++k) study.values.push_back(accurate::shown(from + k * step, "%.9g"));
+    if (std::string why = range.refused(); !why.empty()) return refuse(why);
+    study.values = range.values();
   } else {
     // One value per comma, at most kStudyValues + 1 of them before the refusal.
     for (std::size_t at = 0; at <= values.size();) {
@@ -289,9 +353,11 @@
   const std::vector<std::string>& names = columns.names;
   bool checked = columns.checked;
   std::string unit = item_unit(program, study.item);
+  std::string factor = written_factor(study);
   std::string text = "STUDY: " + std::string(program.name) + " with " + study.item +
                      (unit.empty() ? "" : " (" + unit + ")") + " from " + study.values.front() + " to " +
-                     study.values.back() + ", " + std::to_string(runs.size()) + " runs\n";
+                     study.values.back() + (factor.empty() ? "" : " by factors of " + factor) + ", " +
+                     std::to_string(runs.size()) + " runs\n";
   for (std::size_t q = 0; q < names.size(); ++q)
     text += "  [" + std::to_string(q + 1) + "] " + names[q] + (checked ? ": printed, accurate, error %, status" : "") + "\n";
   text += cell(study.item, 12);
@@ -470,6 +536,9 @@
   bool checked = columns.checked;
   std::string unit = item_unit(program, study.item);
   std::string xlabel = gnuplot_text(study.item + (unit.empty() ? "" : " (" + std::string(unit) + ")"));
+  // Values at equal ratios stand evenly on a logarithmic axis, which has no
+  // place for negative ones (a factor's values all have the first one's sign).
+  bool log_axis = !written_factor(study).empty() && study_value(study.values.front()) > 0;
   std::size_t panels = std::min<std::size_t>(names.size(), 4);
   std::string script;
   for (std::size_t q = 0; q < panels; ++q) {
@@ -497,6 +566,7 @@
   script += "set multiplot layout " + std::to_string(std::max<std::size_t>(panels, 1)) + ",1 title '" +
             gnuplot_text(std::string(program.name) + ": how the results change with " + study.item) + "'\n";
   script += "set grid\nset key outside right top\nset xlabel '" + xlabel + "'\n";
+  if (log_axis) script += "set logscale x\n";
   for (std::size_t q = 0; q < panels; ++q) {
     script += "set ylabel '" + gnuplot_text(names[q]) + "'\n";
     script += "plot $q" + std::to_string(q) + " using 1:2 with linespoints pt 7 ps 0.5 title 'printed (the method)', "
